When one of the SoakRun tests fails, its output says too little to find the cause. Most checks print only two numbers, a missing text shows up as a comparison of string positions, and a program that never started ends the test with a bare map exception. A failed check on a soak's result should come with the whole result: the failure, the program it happened in, the tallies, the recent keys and the screen. When two runs with the same seed differ in their keys, the output should show where they part. What the tests accept must stay as strict as it is.

A soak result already carries almost everything needed to understand a failure: `failure`, `failedIn`, `failedAtSeconds`, `recentKeys`, `screen` and a tally for each program. The SoakRun tests use these fields one at a time, and only some of the checks attach anything to their message. `EXPECT_TRUE(r.passed) << r.failure` does, but `EXPECT_EQ(r.sessions, 1)` does not. If the session count is wrong, the output is the two numbers, and the developer has to add prints and run the test again.

The text checks are weaker still. `EXPECT_NE(r.screen.find("waiting"), std::string::npos)` fails by stating that one value of `npos` was expected to differ from another. On a 64-bit build that is 18446744073709551615 twice. The screen that was searched, which is the one thing worth seeing, does not appear.

The third weakness is `r.tallies.at("ECHO")`. Suppose the runner has a fault and never starts ECHO during the LEAVING soak. Then `at` throws `std::out_of_range`, the rest of the test body is skipped, and the message speaks of a map and not of a program. The test does fail, but it hides the tally of LEAVING, which would probably explain what happened.

I want one description of a whole result that accompanies each check on that result. `SCOPED_TRACE` does this well: placed directly after the soak returns, it attaches its text to any expectation that fails later in the same scope. The alternative is to stream the description into each expectation. That repeats the same suffix on every line, and the next check somebody writes would easily miss it. With the trace in place, the `<< r.failure` suffixes only repeat what the description says, so they can go.

`describeResult` writes the program and the verdict first. For a failed soak it continues with the failure text, the program running at that moment and the console time. After that come the totals, one line per tally, the recent keys and the screen. The failure lines appear only when `passed` is false, because a passed soak would otherwise show an empty failure and a time of 0, which reads like a fault.

The screen has many rows, and the recent keys can be empty. Both go through `indented`, which sets each line in by four spaces and writes `(none)` for an empty text. Without that, an empty `recentKeys` would leave a heading with nothing below it, and the reader could not tell an empty field from a mistake in the description.

A trace alone does not help with the exception. An exception leaves the test body and destroys the trace before gtest reports it, so the description would be lost exactly where it is needed. `tallyOf` therefore looks the program up with `find` and gives a `ProgramTally` of zeros when there is none. The header's defaults for that struct are zeros, so no separate value has to be chosen.

That must not make any check more lenient. The tests ask for 2000 keys, more than 200 seconds, 50 keys and 20 starts, and a zero tally fails each of these. The last check expects 19 times `excursionKeysFor("LEAVING") + 1`. The excursion limit is a number of keys allowed before a cut, so this product is surely positive and zero fails there too. In the example of ECHO never being started, the present line ends the test with an exception. The new line reports 0 against the expected number, with LEAVING's own tally in the trace.

For the text checks I add `holds`, which returns an `AssertionResult`. It succeeds under the same condition as the present comparison with `npos`, so it accepts and rejects the same texts. If the frozen soak's screen read "ready" and not "waiting", the present line would print the two equal positions. The new one says that the screen lacks "waiting" and then shows "ready". The two checks on `r.failure` get the same form, so that a reworded message can be read directly beside the expected one.

The same-seed test needs something different. `EXPECT_EQ(a.recentKeys, b.recentKeys)` prints both key scripts in full, and the reader has to find the difference by eye. `sameKeys` compares the same two strings and, when they differ, uses `std::mismatch` to find the first differing byte. It prints that position and a short stretch of each script around it. For "abcX" and "abcY" it says that they part at byte 3, counted from zero.

The bounds there deserve care. One script can be a prefix of the other, in which case the mismatch lies at the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so it stops there and does not read past the end. The stretch starts at most 20 bytes before the mismatch and never before 0. The start is therefore never beyond the end of either string, and `substr` cannot throw.

In that test both results get a trace, labelled first and second. The console time is also compared exactly, and when only that differs, the tallies and the final screens of the two runs are the natural place to look. The comparison itself stays an exact `EXPECT_EQ` on `consoleSeconds`.

Code that matters only when a test fails can be wrong for a long time without anyone noticing. I therefore add a test that builds a failed `SoakResult` by hand and checks that the description names the soaked program, the failure, the program it failed in, a tally and the recent keys, and writes `(none)` for the empty screen. It also checks that an unknown program gives zero keys, that equal scripts pass, and that "abcX" against "abcY" is refused with byte 3 in the message. It runs no soak, so it depends only on the fields of the struct.

The cost is small. Each trace builds its text even when the test passes, which means one string per soak result, next to a soak that types up to 100000 keys. `std::mismatch` and the string streams need `<algorithm>` and `<sstream>`, and I include `<string>` as well because the new functions take and return strings. The stand-in programs, the seed and the key counts have no part in this, so the soaks themselves play as they do today.

@@ -3,8 +3,11 @@
 // broken program, cuts long excursions, and plays the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "programs/skorvate/skorvate.h"
 #include "programs/towers/towers.h"
@@ -285,6 +288,93 @@
   return r;
 }
 
+// Sets each line of a text in under its heading. An empty text is written as "(none)", so that it
+// cannot be taken for a heading whose text was forgotten.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  if (out.empty()) out = "    (none)\n";
+  return out;
+}
+
+// Puts a whole result into words. The tests hand it to SCOPED_TRACE, so that any check that fails
+// on the result shows all of it and not only the two values compared.
+std::string describeResult(const soak::SoakResult& r) {
+  std::ostringstream out;
+  out << "soak of " << r.program << (r.passed ? " passed" : " failed") << "\n";
+  if (!r.passed) {
+    out << "  failure: " << r.failure << "\n";
+    out << "  failed in " << r.failedIn << " at " << r.failedAtSeconds << " s of console time\n";
+  }
+  out << "  in all: " << r.sessions << " sessions, " << r.keys << " keys, " << r.checks << " checks, "
+      << r.consoleSeconds << " s of console time\n";
+  for (const auto& [program, tally] : r.tallies) {
+    out << "  " << program << ": " << tally.starts << " starts, " << tally.keys << " keys, "
+        << tally.consoleSeconds << " s\n";
+  }
+  out << "  recent keys:\n" << indented(r.recentKeys);
+  out << "  screen:\n" << indented(r.screen);
+  return out.str();
+}
+
+// The tally of one program, all zeros when the soak never started it. Asking the map with at()
+// would throw then, and the exception would take the trace with the description away.
+soak::ProgramTally tallyOf(const soak::SoakResult& r, const std::string& program) {
+  const auto found = r.tallies.find(program);
+  return found == r.tallies.end() ? soak::ProgramTally{} : found->second;
+}
+
+// Looks for a fragment in a text and shows the text when it is not there. `what` names the text.
+::testing::AssertionResult holds(const std::string& what, const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " lacks \"" << fragment << "\":\n" << indented(text);
+}
+
+// Compares the recent keys of two soaks and shows the place where they part, with a few keys
+// before it.
+::testing::AssertionResult sameKeys(const soak::SoakResult& a, const soak::SoakResult& b) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::string& first = a.recentKeys;
+  const std::string& second = b.recentKeys;
+  if (first == second) return ::testing::AssertionSuccess();
+  // When one script is the beginning of the other, they part at the end of the shorter one.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parted - first.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure() << "the recent keys part at byte " << at << ":\n"
+                                       << "  first:  " << first.substr(from, kShown) << "\n"
+                                       << "  second: " << second.substr(from, kShown);
+}
+
+// The texts above are read only when a test fails, so they are checked here on results made by
+// hand.
+TEST(SoakRun, AResultIsPutIntoWordsForAFailedCheck) {
+  soak::SoakResult r;
+  r.program = "ECHO";
+  r.passed = false;
+  r.failure = "it stopped";
+  r.failedIn = "LEAVING";
+  r.tallies["LEAVING"].keys = 12;
+  r.recentKeys = "abcX";
+  const std::string words = describeResult(r);
+  // The screen is left empty, which is where "(none)" comes from.
+  for (const char* part : {"soak of ECHO failed", "failure: it stopped", "failed in LEAVING",
+                           "LEAVING: 0 starts, 12 keys", "    abcX", "    (none)"}) {
+    EXPECT_TRUE(holds("the description", words, part));
+  }
+  EXPECT_EQ(tallyOf(r, "LEAVING").keys, 12);
+  EXPECT_EQ(tallyOf(r, "FROZEN").keys, 0);
+
+  soak::SoakResult other = r;
+  EXPECT_TRUE(sameKeys(r, other));
+  other.recentKeys = "abcY";
+  const ::testing::AssertionResult parted = sameKeys(r, other);
+  EXPECT_FALSE(parted);
+  EXPECT_TRUE(holds("the message", parted.message(), "part at byte 3"));
+}
+
 // Runs one soak with a fixed seed, so two calls with the same program and key count can be
 // compared. The setup keeps only the registry's address, so the registry must live until runSoak
 // returns.
@@ -300,18 +390,21 @@
 TEST(SoakRun, PlaysTheProgramForItsKeys) {
   const auto registry = standIns();
   const soak::SoakResult r = soakOf("ECHO", 2000, registry);
-  EXPECT_TRUE(r.passed) << r.failure;
-  EXPECT_EQ(r.tallies.at("ECHO").keys, 2000);
+  SCOPED_TRACE(describeResult(r));
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(tallyOf(r, "ECHO").keys, 2000);
   // Echo never leaves by itself, so one session has to cover all the keys.
   EXPECT_EQ(r.sessions, 1);
-  EXPECT_GT(r.tallies.at("ECHO").consoleSeconds, 2000 * 0.1);
+  EXPECT_GT(tallyOf(r, "ECHO").consoleSeconds, 2000 * 0.1);
 }
 
 TEST(SoakRun, TheSameSeedPlaysTheSameKeys) {
   const auto registry = standIns();
   const soak::SoakResult a = soakOf("ECHO", 500, registry);
   const soak::SoakResult b = soakOf("ECHO", 500, registry);
-  EXPECT_EQ(a.recentKeys, b.recentKeys);
+  SCOPED_TRACE("first: " + describeResult(a));
+  SCOPED_TRACE("second: " + describeResult(b));
+  EXPECT_TRUE(sameKeys(a, b));
   // Console time is compared exactly: a repeat with other gaps between its keys would end at
   // another time.
   EXPECT_EQ(a.consoleSeconds, b.consoleSeconds);
@@ -322,32 +415,35 @@
   // The key budget must outlast the hour. At a little over 0.1 s per key, 100000 keys fill more
   // than 10000 s, well beyond the 3600 s limit.
   const soak::SoakResult r = soakOf("FROZEN", 100000, registry);
+  SCOPED_TRACE(describeResult(r));
   EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.failure.find("has not changed for 3600 s"), std::string::npos) << r.failure;
+  EXPECT_TRUE(holds("the failure", r.failure, "has not changed for 3600 s"));
   EXPECT_EQ(r.failedIn, "FROZEN");
-  EXPECT_NE(r.screen.find("waiting"), std::string::npos);
+  EXPECT_TRUE(holds("the screen", r.screen, "waiting"));
   EXPECT_FALSE(r.recentKeys.empty());
 }
 
 TEST(SoakRun, AConsoleErrorFails) {
   const auto registry = standIns();
   const soak::SoakResult r = soakOf("FAILING", 1000, registry);
+  SCOPED_TRACE(describeResult(r));
   EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.failure.find("console error: cursor row 99"), std::string::npos) << r.failure;
+  EXPECT_TRUE(holds("the failure", r.failure, "console error: cursor row 99"));
   // The tally stops at the key that led to the error, though 1000 were allowed.
-  EXPECT_EQ(r.tallies.at("FAILING").keys, 50);
+  EXPECT_EQ(tallyOf(r, "FAILING").keys, 50);
 }
 
 TEST(SoakRun, ALongExcursionIsCutAndTheProgramStartedAgain) {
   const auto registry = standIns();
   const soak::SoakResult r = soakOf("LEAVING", 20, registry);
-  EXPECT_TRUE(r.passed) << r.failure;
+  SCOPED_TRACE(describeResult(r));
+  EXPECT_TRUE(r.passed);
   EXPECT_EQ(r.sessions, 20);
-  EXPECT_EQ(r.tallies.at("LEAVING").starts, 20);
+  EXPECT_EQ(tallyOf(r, "LEAVING").starts, 20);
   // Keys typed in ECHO do not count toward LEAVING's 20. Each start spends one of those and hands
   // over, but the 20th ends the soak, leaving 19 excursions. Each of these is cut one key after
   // the allowance from excursionKeysFor.
-  EXPECT_EQ(r.tallies.at("ECHO").keys, 19 * (soak::excursionKeysFor("LEAVING") + 1));
+  EXPECT_EQ(tallyOf(r, "ECHO").keys, 19 * (soak::excursionKeysFor("LEAVING") + 1));
 }
 
 }  // namespace
